The class comment of `TestPeer` promises that every wait has a deadline, but two waits have none. `Send` blocks for as long as the server leaves its receive window closed, and the constructor blocks for as long as the kernel keeps trying to connect. A stalled server therefore hangs the whole test program instead of failing one test. Both should give up after `kDeadline`: `Send` returns false once the server has taken nothing for that long, and the peer is left unconnected. Slow sends that keep progressing must still succeed, and the socket callers obtain must still be a blocking one.

`TestPeer` exists so that tests can treat a server badly and still finish. Its class comment says that every wait has a deadline, and `WaitFor` and `WaitForEnd` take a timeout that defaults to `kDeadline`, which is 30000 ms. The constructor and `Send` take no timeout, and neither sets a limit of its own. Both use blocking calls on a blocking socket, so the kernel alone decides when they return.

`Send` is the worse of the two. It calls `::send` with only `MSG_NOSIGNAL`, which blocks when the send buffer is full. If the server is alive but no longer reads, its window closes and the kernel goes on probing it. The connection has not failed, so no error ends the call. The loop around it handles `EINTR` and failures, but it cannot help while a single `::send` does not return.

The constructor has a milder form of the same problem. It retries `::connect` while the error is `EINTR`, and each attempt blocks until the handshake succeeds or the kernel abandons it. On loopback this is normally instant. When the listener's queue is full, though, the handshake packets can be dropped, and the kernel's own retry limit is probably a matter of minutes. That is well beyond the 30 seconds that the tests regard as generous.

This matters because the tests check the result. They wrap `Send` in `ASSERT_TRUE`, and at least one helper turns a false result into a maximal duration. A `Send` that never returns gives them nothing to check, so the run stops without naming the test at fault. With a deadline, the same stall becomes an ordinary failed assertion at the right line.

Take a call to `Send` with 10,000,000 bytes while the server reads nothing, and suppose that the kernel can take 2,500,000 of them. Under the present lines the one `::send` copies that much and then sleeps inside the call for good. Under the new lines `::send` returns 2,500,000, and `remove_prefix` leaves 7,500,000 bytes. The next attempt reports `EAGAIN`, `poll` waits for up to 30000 ms, and `Send` returns false.

The limit for `Send` should measure a stall and not the whole transfer. Some tests probably push a lot of data through a sanitizer build on a busy machine, and a send that is merely slow succeeds today. I therefore move the deadline forward each time the socket takes some bytes. If the server drains a little every ten seconds, a long send still completes. If it takes nothing for `kDeadline`, the call ends.

The obvious shortcut is `SO_SNDTIMEO`, which on Linux limits both `connect` and `send`. I decide against it because the option stays on the socket. `TakeSocket` hands that socket to other code and `fd` exposes it, so the timeout would have to be cleared again or it would surprise whoever uses the descriptor next. A `send` interrupted by a signal would also start its full timeout again, whereas a fixed time point does not move.

The approach that fits this code is the one `ReadOnce` already follows: work out the time left, round it up to whole milliseconds, and pass it to `poll`. I move that into a file-local function, `WaitReady`, which takes the descriptor, the events and the deadline. On `EINTR` it loops and computes the time left afresh, so signals do not prolong the wait. `ReadOnce` then uses the same function with `POLLIN`, which avoids a second copy of the rounding.

The rounding behaviour has to survive the move. With 0.3 ms left, the present lines wait 1 ms because `ceil` gives 1, and `WaitReady` does the same. With nothing left, both refuse to wait and report false. The visible difference inside `ReadOnce` is that an interrupted `poll` is now retried in `WaitReady` instead of by returning true. Nothing has been read at that point, so the caller loses nothing.

While `ReadOnce` is being reworked, its `recv` deserves the same care. It passes 0 as flags, so it relies entirely on `poll` having been right. Linux documents that `poll` may report a socket readable when a following read would still block, and such a read would outlast the deadline. With `MSG_DONTWAIT` that case yields `EAGAIN`, which I treat like `EINTR`: return true and let the caller try again with whatever time remains.

For the connection, the socket is created with `SOCK_NONBLOCK`, and `ConnectBy` starts the handshake. An immediate success returns true. `EINPROGRESS` means that the handshake is under way, and an interrupted `connect` also carries on in the background, so both lead to waiting for `POLLOUT`. Writability alone does not prove success, because a refused connection also wakes `poll`. `SO_ERROR` tells the two apart: 0 for a connection, and `ECONNREFUSED` when the port has no listener.

Once connected, the socket has to become blocking again, since the code that takes it over expects what it gets today. I clear `O_NONBLOCK` with `fcntl` directly after `ConnectBy`, before the local address is read. If that call fails, the constructor returns early, exactly as for a failed connection. In every early return the local `UniqueFd` closes the descriptor, and `fd_` stays empty, so `connected()` is false. `Send` passes `MSG_DONTWAIT` on each call and so does not depend on the socket's mode.

A few other inputs to `Send` keep their results. Empty data skips the loop and returns true. A peer without a socket gets `EBADF` from `::send`, which is not a reason to wait, so false comes back at once. If the server resets the connection during the wait, `poll` wakes on the error condition and the next `::send` fails, which again gives false without using up the deadline. When `Send` gives up, some of the data may already have reached the server, as is already possible when a connection fails midway.

A test should pin down the stall with a listening socket that completes the handshake but never reads: a `Send` much larger than the buffers must return false after roughly `kDeadline`. That test is slow by design, so one such case is enough. Cheaper checks are that a port without a listener leaves `connected()` false, and that `F_GETFL` on `fd()` shows no `O_NONBLOCK` after construction. A large `Send` to a reader that pauses briefly between reads should still return true.

@@ -4,11 +4,16 @@
  * connection. WaitFor and WaitForEnd repeat ReadOnce against one deadline fixed at their start,
  * while ReadAvailable takes only what is already there. Both ways of reading set ended_ when the
  * stream ends or fails, and no further reads are made after that.
+ *
+ * Connecting and Send are bounded by kDeadline. For Send it limits how long the server may take
+ * nothing, not the whole transfer, so a slow reader is no failure. The socket itself is blocking
+ * once connected; calls that must not block say so with MSG_DONTWAIT.
  */
 #include "testsupport/test_peer.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +22,45 @@
 #include <algorithm>
 
 #include "base/socket_address.h"
+#include "testsupport/deadline.h"
+
+namespace {
+
+// Waits until `fd` is ready for `events` or has failed, which the caller's next call on it then
+// reports; false once `deadline` has passed.
+bool WaitReady(int fd, short events,
+               std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that 0.3 ms left still waits 1 ms; rounding down would give 0 and stop
+    // before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // The next round works out the time left anew, so interruptions do not extend the wait.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Connects the non-blocking socket `fd`; false if that fails or is not done by `deadline`.
+bool ConnectBy(int fd, const sockaddr* addr, socklen_t len,
+               std::chrono::steady_clock::time_point deadline) {
+  if (::connect(fd, addr, len) == 0) return true;
+  // After either error the handshake goes on in the background.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!WaitReady(fd, POLLOUT, deadline)) return false;
+  // A refused connection ends the wait as well; only SO_ERROR tells it from a made one.
+  int error = 0;
+  socklen_t error_len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len) != 0) {
+    return false;
+  }
+  return error == 0;
+}
+
+}  // namespace
 
 TestPeer::TestPeer(int port, const char* host, bool narrow) {
   sockaddr_storage addr{};
@@ -34,7 +78,9 @@
     inet_pton(AF_INET, host, &a->sin_addr);
     len = sizeof *a;
   }
-  UniqueFd fd(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking only while connecting, so that the wait for it can have a deadline.
+  UniqueFd fd(::socket(addr.ss_family,
+                       SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return;
   // Set before connecting: the segment size is agreed on then, and the
   // sender sizes its buffer from it.
@@ -43,11 +89,15 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
   }
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return;
+  if (!ConnectBy(fd.get(), reinterpret_cast<sockaddr*>(&addr), len,
+                 std::chrono::steady_clock::now() + kDeadline)) {
+    return;
+  }
+  // Whoever uses fd() or takes the socket over expects a blocking one.
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return;
+  }
   sockaddr_storage local{};
   socklen_t local_len = sizeof local;
   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &local_len);
@@ -57,33 +107,36 @@
 }
 
 bool TestPeer::Send(std::string_view data) {
+  auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would by default
-    // end the test program.
-    ssize_t n = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
+    // end the test program. MSG_DONTWAIT leaves the waiting to WaitReady, which has a deadline.
+    ssize_t n = ::send(fd_.get(), data.data(), data.size(),
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitReady(fd_.get(), POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
+    // Progress starts the time anew: only a stalled server is given up on.
+    deadline = std::chrono::steady_clock::now() + kDeadline;
   }
   return true;
 }
 
 bool TestPeer::ReadOnce(std::chrono::steady_clock::time_point deadline) {
   if (ended_ || !fd_.valid()) return false;
-  // Rounded up, so that 0.3 ms left still waits 1 ms; rounding down would give 0 and stop before
-  // the deadline.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd p{fd_.get(), POLLIN, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-  // True means "try again", not "data arrived". The caller's next round works out the time left
-  // anew, so interruptions do not extend the wait.
-  if (ready < 0 && errno == EINTR) return true;
-  if (ready <= 0) return false;
+  if (!WaitReady(fd_.get(), POLLIN, deadline)) return false;
   char buf[65536];
-  ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
+  // poll may call a socket readable that recv then finds empty; a blocking recv would outlast
+  // the deadline there.
+  ssize_t n = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
+  // True means "try again", not "data arrived". The caller's next round waits against the same
+  // deadline, so this does not extend the wait.
   if (n < 0 && errno == EINTR) return true;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
   // Zero is an orderly end and a negative result an error such as a reset; both count as the end.
   if (n <= 0) {
     ended_ = true;
